The main screen's tab test says that a press on the bar itself chooses a tab just as a press on the icon does, yet it only ever taps the icons' centres. A bar that answered nowhere else would pass. Check that a press near the top left and bottom right corners of each tab's button also chooses that tab, with the same command, click and redrawn bar.

The comment above the steps states two things: a press on an icon reaches the bar and chooses the button under it, and a press on the bar itself does the same. Only the first is exercised. Every step ends in a tap on ui_main_tab_icon(s.tab), and the harness turns an object into the centre of its coordinates. The loop does fetch the button's area, but uses it only to check that the icon's centre lies inside it. The second half of the comment is therefore an unchecked claim, and a fault in how the bar maps a point to a button away from that centre would go unnoticed.

I want presses that depend on the button's area and not on the icon. The button's own centre is a poor choice, because the icon lies over the button and its centre probably falls close to the same point. Two opposite corners are more useful: together they touch all four sides of the button, so a bar whose buttons are shifted or too narrow has a good chance of failing. I take each point 2 pixels inside the area, since the aim is the button as a user hits it and not the rounding of a shared border. I cannot promise that the icon leaves those corners free, so the comment speaks only of places on the button. If an icon does reach a corner, the press still has to get through to the bar, and the expected result is the same.

Take a button whose area is (0,420) to (89,479), with an icon at (20,430) to (69,469). Today the only press for that tab is at the icon's centre, (44,449). With the new steps, the tab is also pressed at (2,422) and at (87,477). A bar that answers only between x 20 and x 69 passes today and fails on both new points.

The existing steps keep their order and their target. The place of the press defaults to the icon in the step record, so those five entries stay as they are and still tap the icon's centre. The new steps follow "Settings from Tools" and go Print, Tools, Settings for the top left corners, then the same round for the bottom right ones. Each of them moves to a tab that is not active yet. That matters because I do not want this test to decide what a second press on the active tab does.

Running the presses through the same loop gives them all of its checks: the active tab, exactly one "M82", one more buzzer request, the main screen still shown, and the bar's pictures and names. A separate test would have to repeat these. The tab view documents that a tap on a tab button activates its tab and sends LV_EVENT_VALUE_CHANGED, so these expectations should hold for the program as it stands.

@@ -34,6 +34,20 @@
 const char* const ENGLISH[UI_MAIN_TABS] = {"Print", "Tools", "Settings"};
 const char* const CHINESE[UI_MAIN_TABS] = {"打印", "工具", "设置"};
 
+// Where a tab is pressed: the centre of its icon, or a place on the bar's
+// button close to one of the button's corners.
+enum class Press { ICON, TOP_LEFT, BOTTOM_RIGHT };
+
+lv_point_t press_point(int tab, const lv_area_t& button, Press press)
+{
+    constexpr int INSET = 2; // pixels inside the button's edges
+    if (press == Press::TOP_LEFT)
+        return lv_point_t{static_cast<lv_coord_t>(button.x1 + INSET), static_cast<lv_coord_t>(button.y1 + INSET)};
+    if (press == Press::BOTTOM_RIGHT)
+        return lv_point_t{static_cast<lv_coord_t>(button.x2 - INSET), static_cast<lv_coord_t>(button.y2 - INSET)};
+    return UiHarness::centre(ui_main_tab_icon(tab));
+}
+
 } // namespace
 
 TEST(UiMainScreen, StartsOnThePrintTabWithItsName)
@@ -58,12 +72,20 @@
     struct Step {
         const char* name;
         int tab;
+        Press press = Press::ICON;
     } steps[] = {
         {"Settings", UI_MAIN_TAB_SETTINGS},
         {"Tools", UI_MAIN_TAB_TOOLS},
         {"Print", UI_MAIN_TAB_PRINT},
         {"Tools again", UI_MAIN_TAB_TOOLS},
         {"Settings from Tools", UI_MAIN_TAB_SETTINGS},
+        // The whole button answers, not only the place under the icon's centre.
+        {"Print, top left of the button", UI_MAIN_TAB_PRINT, Press::TOP_LEFT},
+        {"Tools, top left of the button", UI_MAIN_TAB_TOOLS, Press::TOP_LEFT},
+        {"Settings, top left of the button", UI_MAIN_TAB_SETTINGS, Press::TOP_LEFT},
+        {"Print, bottom right of the button", UI_MAIN_TAB_PRINT, Press::BOTTOM_RIGHT},
+        {"Tools, bottom right of the button", UI_MAIN_TAB_TOOLS, Press::BOTTOM_RIGHT},
+        {"Settings, bottom right of the button", UI_MAIN_TAB_SETTINGS, Press::BOTTOM_RIGHT},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -74,7 +96,7 @@
         lv_btnmatrix_get_btn_area(lv_tabview_get_tab_btns(ui_main_screen), static_cast<uint16_t>(s.tab), &button);
         lv_point_t centre = UiHarness::centre(ui_main_tab_icon(s.tab));
         EXPECT_TRUE(centre.x >= button.x1 && centre.x <= button.x2 && centre.y >= button.y1 && centre.y <= button.y2);
-        screens.ui.tap(ui_main_tab_icon(s.tab));
+        screens.ui.tap(press_point(s.tab, button, s.press));
         EXPECT_EQ(lv_tabview_get_tab_act(ui_main_screen), s.tab);
         // The Tools tab has no Filament sub-tab yet: every tab is absolute.
         EXPECT_EQ(ui_sent_gcode(), Lines{"M82"});
